A menu bar built from a template is translated once, while it is being built. If the application's language changes afterwards, its commands and popup titles keep the old wording until the bar is built again, so the menus can disagree with the rest of the window.

When Qt tells the bar that the language has changed, the template's commands and popup titles should appear in the new language, at any depth. This always uses the template's wording, even for an item renamed since. Check marks, enabled states and command numbers must survive, and actions that the program added itself must be left alone.

MakeCommand passes the result of MenuText to the QAction constructor, and the Popup case does the same with addMenu. MenuText calls QCoreApplication::translate, which returns a QString for the translators installed at that moment. Qt keeps that finished string and knows nothing about where it came from. After building, the action holds its command number in data() and in kCommandProperty, but the untranslated text from item.text is stored nowhere on it. So even code that noticed a language change would have nothing to translate again.

Two things are therefore needed: the source text has to stay with each item, and something has to react to the change. For the first, I store item.text as a second dynamic property next to kCommandProperty. This fits the way the file already works, because the live menus themselves carry the data and no separate index has to be kept in step. I store a QByteArray copy instead of the pointer or the template span, since BuildMenuBar says nothing about how long its template must stay alive. A copy also avoids walking the template and the menus in parallel, which would go wrong as soon as someone inserted an action.

For the second, Qt sends QEvent::LanguageChange to widgets, and QWidget passes it on to its children, so a menu bar inside a window receives it. BuildMenuBar takes a plain QMenuBar, so I cannot override changeEvent. An event filter does the job: a small QObject that is a child of the bar, watches it, and returns the base class result so that the bar still handles the event itself. It declares no signals or slots and needs no Q_OBJECT. No caller has to do anything: the dialog already calls BuildMenuBar with its m_menuBar, and that call is enough.

Rebuilding the bar on the event would be the obvious alternative, but it is worse. BuildMenuBar appends to what the bar holds, so the bar would have to be cleared first. New actions would then lose the check marks and enabled states that the dialog sets through CheckMenuItem and EnableMenuItem, and any QAction pointer obtained from FindMenuAction would dangle. Calling setText on the existing actions changes the wording and leaves the rest as it is.

Popups need one extra step. A QMenu is shown in its parent through its menuAction(), and the menu's title is that action's text. If I put the source text on menuAction(), the walk can treat commands and popup titles alike: it reads the property, sets the text, and then descends into action->menu() if there is one. Separators and actions added by other code do not have the property, so the validity check skips them. The walk still enters a popup that has no stored text, which is harmless.

Take a command with the text "保存(&S)" and the number 101, built before any translator is installed. Its action shows "保存(&S)". Then a translator that maps this text to "&Save" is installed and the bar receives LanguageChange. Under the present lines the action still reads "保存(&S)". Under the new ones the stored bytes go through MenuText again and the action reads "&Save", while data() is still 101 and objectName is still "cmd101". If the translator is removed, the next event brings back "保存(&S)", because the source text and not the last translation is what gets looked up.

Two consequences are worth accepting knowingly. If code has called setText on a template action, the next language change replaces that wording with the translated template text, which follows from treating the template as the source. And a second BuildMenuBar call on the same bar creates a second watcher. Both then set identical texts, so the result is correct and the only cost is a repeated walk, which is not worth extra bookkeeping.

A test should build a bar with a nested popup, check and disable some commands, and add one action by hand. It should then install a small QTranslator subclass and send the bar a LanguageChange event. It should pin down the new text of a top-level popup, a nested popup and a command, the unchanged checked and enabled states, and the untouched text of the manual action. Removing the translator and sending the event again should restore the source texts.

@@ -2,12 +2,15 @@
  * Turns a tree of menu items into Qt actions and finds them again by command number. Building
  * stores the number on each command's action as a property, and the lookups walk the live menus
  * comparing that property, so no separate index has to be kept in step. Checking and enabling go
- * through the same lookup.
+ * through the same lookup. Each command and popup also keeps its untranslated text, from which it
+ * is translated again when the application's language changes.
  */
 #include "platform/MenuTemplate.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,10 +21,15 @@
     return QCoreApplication::translate("MenuTemplate", text);
 }
 
+// The property that carries the untranslated text of a command or popup. It holds a copy, so the
+// template need not outlive the menus.
+constexpr char kSourceTextProperty[] = "menuSourceText";
+
 QAction* MakeCommand(const MenuItemTemplate& item, QObject* parent) {
     auto* action = new QAction(MenuText(item.text), parent);
     action->setData(item.command);
     action->setProperty(kCommandProperty, item.command);
+    action->setProperty(kSourceTextProperty, QByteArray(item.text));
     action->setObjectName(QStringLiteral("cmd%1").arg(item.command));
     return action;
 }
@@ -40,6 +48,8 @@
                 break;
             case MenuItemTemplate::Popup: {
                 QMenu* popup = menu->addMenu(MenuText(item.text));
+                // A popup's title is the text of its menu action, so the source text goes there.
+                popup->menuAction()->setProperty(kSourceTextProperty, QByteArray(item.text));
                 // Items nest to any depth, since the new popup is filled by the same function.
                 AddItems(item.items, popup);
                 break;
@@ -71,6 +81,38 @@
     return nullptr;
 }
 
+// Sets only the texts, so check marks, enabled states and command numbers stay as they are.
+void RetranslateItems(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        // Separators and actions that did not come from a template have no source text.
+        const QVariant source = action->property(kSourceTextProperty);
+        if (source.isValid()) {
+            action->setText(MenuText(source.toByteArray().constData()));
+        }
+        if (QMenu* popup = action->menu()) {
+            RetranslateItems(popup->actions());
+        }
+    }
+}
+
+// Translates the items of a menu bar again whenever Qt tells the bar that the language changed.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QMenuBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::LanguageChange) {
+            RetranslateItems(m_bar->actions());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* m_bar;
+};
+
 QMenu* PopupAt(const QList<QAction*>& actions, int position) {
     // Separators count as positions too: after a command and a separator, a popup is at 2. An item
     // without a popup yields null.
@@ -85,6 +127,8 @@
 void BuildMenuBar(std::span<const MenuItemTemplate> menu, QMenuBar* bar) {
     // Nothing is cleared first, so a second call appends to what the bar holds.
     AddItems(menu, bar);
+    // The bar owns the watcher. One more from a second call only sets the same texts again.
+    new LanguageWatcher(bar);
 }
 
 QAction* FindMenuAction(const QMenuBar* bar, int command) {
